Let a large `MaxIdatSize` act as a limit on IDAT chunk length and not as a memory reservation. Someone who wants a picture's data in a single IDAT chunk has to set a generous size, because the compressed length is not known beforehand. Today saving takes that whole amount of memory at once, even for a tiny icon. Memory should follow the compressed data, and sizes above PNG's chunk length limit should count as that limit. If memory for a longer chunk runs out, the save should continue with shorter chunks. Files saved with the default size must not change.

`TIdatWriter` takes `chunkSize` and constructs `FBuffer` with exactly that many bytes, so the largest permitted chunk and the memory in use are the same number. At the default of 65535 this is harmless. It becomes awkward as soon as somebody raises the size to get one IDAT chunk, because they cannot know the compressed length in advance and naturally pick something far too large.

Take a `MaxIdatSize` of 16777216 and an image that deflates to 200000 bytes. The present constructor allocates and zeroes all 16777216 bytes, and `Finish` then writes one chunk of 200000. With 4294967295, the natural way to say "no limit", it asks for nearly 4 GiB before the first row is compressed. The resulting file is fine in the first case, but the cost bears no relation to the picture.

The setter for this size only enforces a minimum of 65535, so the writer has to cope with anything above that. PNG allows at most 2^31 - 1 data bytes in a chunk, and the stream's `WriteBuffer` also takes its count as an `int32_t`. I therefore cap the limit at 0x7FFFFFFF inside the writer and keep it in `FChunkSize`, apart from the size of the buffer. Lowering the caller's setting itself would be the wrong place, since the limit belongs to how chunks are written.

The buffer then starts at 65535 bytes, or at the limit if that is smaller, and doubles each time zlib fills it until it reaches `FChunkSize`. Until the stream ends, only a full buffer that is at the limit or cannot grow goes out as a chunk. For the 200000-byte stream, the buffer goes from 65535 to 131070 to 262140, and the file still gets one IDAT chunk of 200000 bytes.

Chunk boundaries stay where they are. With a limit of 100000 and a stream of 250000 bytes, the present code writes chunks of 100000, 100000 and 50000. The new code fills 65535 bytes, grows to 100000 because the doubled 131070 exceeds the limit, and then writes the same three lengths. With the default 65535 the first buffer is already at the limit, so it never grows, and zlib sees the same output room at every call as it does now.

One alternative is to size the buffer from the image with `deflateBound`. That would avoid repeated growth, but it reserves roughly the uncompressed size, which is again far too much for flat artwork, and the writer would have to be told the total input in advance. Doubling needs neither, and the copying it causes stays proportional to the data.

Growing can fail on a very large picture, because the old and the new buffer exist together for a moment. The limit is a maximum, so a shorter chunk is always allowed. `Grow` therefore catches `std::bad_alloc` and returns false, and the writer sends out what it holds and reuses the same buffer. Since `resize` leaves the vector untouched when it throws, the compressed bytes are still intact at that point. The starting allocation is not covered by this, and its failure still propagates as it does today.

`Finish` needs some care. At present it calls `FlushFull` even after `Z_STREAM_END`. If I only swapped in the growing version, a stream that ended exactly as the buffer filled would double the buffer for nothing. I restructure the loop so that it makes room only after `Z_OK` or `Z_BUF_ERROR`, and the final write takes whatever the buffer holds. With the default size and a stream of exactly 65535 bytes, today `FlushFull` writes the chunk and `used` is 0 afterwards. In the new form `used` is 65535 and the final write sends that same single chunk, so no empty chunk appears either way. Other zlib codes still end the loop as they do now.

There is one difference in the bytes that I accept. At compression level 0, zlib chooses the length of its stored blocks partly from the output room it is given, so with a size above 65535 the stored blocks may be divided differently than today. The stream stays valid and decodes to the same pixels. For the compressing levels I expect identical data, because the room only decides where zlib pauses.

Tests should save one noisy image whose compressed data exceeds 65535 bytes, once at the default size and once at 4294967295. The first file should have several IDAT chunks, each but the last 65535 bytes long, and the second exactly one; both must load back to the same pixels. A limit such as 100000 is also worth checking, because it is not a doubling of 65535 and so exercises the clamped growth step. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -3,14 +3,17 @@
  * time in file byte order, picks out the columns of the current pass if the image is interlaced,
  * lets ChooseFilter filter it against the row before, and hands the filter byte and the row to a
  * TIdatWriter. The writer deflates everything as one zlib stream and cuts the output into chunks
- * through WriteChunk. Rows must arrive in file order, and Finish must come last to bring out what
- * zlib still holds.
+ * through WriteChunk. The image's largest IDAT size only limits a chunk: memory is taken as the
+ * compressed data needs it. Rows must arrive in file order, and Finish must come last to bring out
+ * what zlib still holds.
  */
 #include "png/png_encoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 #include <zlib.h>
 
@@ -28,6 +31,12 @@
 constexpr uint32_t kStartRow[7] = {0, 0, 4, 0, 2, 0, 1};
 constexpr uint32_t kStep[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr uint32_t kRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
+
+// The most data bytes PNG allows in one chunk, 2^31 - 1.
+constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// The buffer a TIdatWriter starts with. It equals the default largest IDAT size, so by default the
+// buffer never grows.
+constexpr size_t kFirstBufferSize = 65535;
 
 void PutBigEndian32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
@@ -145,12 +154,14 @@
     return score;
 }
 
-// Compresses the bytes given to Write into a single buffer of chunkSize bytes, which goes out as
-// an IDAT chunk each time it fills. It keeps a reference to the stream, which must outlive it.
+// Compresses the bytes given to Write into a single buffer, which grows up to chunkSize bytes and
+// goes out as an IDAT chunk each time it is full at that size. A chunkSize beyond what PNG allows
+// counts as the most it allows. It keeps a reference to the stream, which must outlive it.
 class TIdatWriter {
 public:
     TIdatWriter(TStream& stream, int level, uint32_t chunkSize)
-        : FStream(stream), FBuffer(chunkSize) {
+        : FStream(stream), FChunkSize(std::min(chunkSize, kMaxChunkLength)),
+          FBuffer(std::min(FChunkSize, kFirstBufferSize)) {
         if (deflateInit(&FZ, level) != Z_OK) RaiseError<EPNGOutMemory>(EPNGOutMemoryText);
         FZ.next_out = FBuffer.data();
         FZ.avail_out = uInt(FBuffer.size());
@@ -164,36 +175,54 @@
         FZ.next_in = const_cast<uint8_t*>(data);
         FZ.avail_in = uInt(length);
         // Runs until zlib has taken all the input, so the caller may reuse its data on return.
-        // Emptying a full buffer after each call gives the next one room to write.
+        // Growing or emptying a full buffer after each call gives the next one room to write.
         while (FZ.avail_in > 0) {
             deflate(&FZ, Z_NO_FLUSH);
-            FlushFull();
+            MakeRoom();
         }
     }
     void Finish() {
-        int rc = Z_OK;
-        while (rc != Z_STREAM_END) {
+        // Z_OK and Z_BUF_ERROR only mean that more output room is needed, which MakeRoom provides;
+        // other codes, Z_STREAM_END among them, end the loop.
+        int rc = deflate(&FZ, Z_FINISH);
+        while (rc == Z_OK || rc == Z_BUF_ERROR) {
+            MakeRoom();
             rc = deflate(&FZ, Z_FINISH);
-            // Z_OK and Z_BUF_ERROR only mean that more output room is needed, which FlushFull
-            // provides; other codes end the loop.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) break;
-            FlushFull();
         }
         const size_t used = FBuffer.size() - FZ.avail_out;
-        // The last chunk is usually shorter. If the stream ended just as the buffer filled,
-        // nothing is left and no empty chunk is written.
+        // The last chunk is usually shorter. If the stream ended just as the buffer filled, the
+        // full buffer goes out here and no empty chunk follows it.
         if (used > 0) WriteChunk(FStream, "IDAT", FBuffer.data(), used);
     }
 
 private:
-    void FlushFull() {
-        if (FZ.avail_out != 0) return;
+    // Doubles the full buffer, up to the largest chunk, and lets zlib go on behind what it holds.
+    // False when the buffer is at that size already or the memory cannot be had.
+    bool Grow() {
+        const size_t used = FBuffer.size();
+        if (used >= FChunkSize) return false;
+        try {
+            FBuffer.resize(std::min(2 * used, FChunkSize));
+        } catch (const std::bad_alloc&) {
+            // The buffer is unchanged, and a chunk shorter than the limit is just as valid.
+            return false;
+        }
+        FZ.next_out = FBuffer.data() + used;
+        FZ.avail_out = uInt(FBuffer.size() - used);
+        return true;
+    }
+    // Does nothing while zlib has room. A full buffer grows if it can, otherwise it goes out as a
+    // chunk and is filled again from the start.
+    void MakeRoom() {
+        if (FZ.avail_out != 0 || Grow()) return;
         WriteChunk(FStream, "IDAT", FBuffer.data(), FBuffer.size());
         FZ.next_out = FBuffer.data();
         FZ.avail_out = uInt(FBuffer.size());
     }
 
     TStream& FStream;
+    // Declared before FBuffer, whose first size depends on it.
+    const size_t FChunkSize;
     std::vector<uint8_t> FBuffer;
     z_stream FZ{};
 };
